The control connection module spells out several small rules by hand, some of them twice. Masking control characters for the audit line, moving the next waiting reply to the server, and checking for Register each appear in two places. The check for requests that expect a reply is a long cast chain, and building a refusal reply clutters the middle of the message-cutting loop. The copies can drift apart, and the loop is harder to read than it should be. Please state each of these rules once, and keep replies, audit text, counters and send order exactly as they are.

The duplication I care about most is on the send side. `DeliverBytes` and `OnSent` both move the front of `sendQueue_` into `current_`, pop the queue, remember the raw pointer in `toSend`, leave the lock scope and call `link_->QueueSend` when the pointer is not null. That sequence is what keeps one message at a time with the server, so two hand-written copies of it are two chances to break the ordering.

The second duplicate is the masking of control characters. `Shown` replaces every byte below 0x20 with a question mark in a fixed-width field, and `AuditText` repeats the same loop for the session text after cutting it to 64 characters. Both exist so that client text cannot look like another line in the log. If someone widens the rule in one of them, the other quietly keeps the old behaviour.

The remaining spots are simpler. `OnMessage` writes out null checks and `strcmp` calls although `Is` already combines the two, and it tests for `Register` in two consecutive statements with opposite result conditions. `ExpectsReply` repeats `dynamic_cast` and a null comparison for eight request classes. The refusal branch of the cutting loop builds a whole reply inline, with its own nested conditions, before it reaches the call to `Deliver`.

I want file-local helpers for this, not new private members. None of the shared pieces needs the whole module: the masking needs a string, the refusal reply needs a unit and a result code, and the send steps need the queue, the current buffer, the link and the connection id. Free functions in the anonymous namespace make those dependencies explicit and leave the class declaration untouched, so nothing that includes it is affected.

For the send side I prefer two helpers over one. Choosing the next reply must happen under `sendLock_`, while calling the server must happen after the lock is released, as the class's own description requires. A single function covering both would have to take the lock itself, and `DeliverBytes` also needs that lock for its bound check and its `push_back`. So `TakeNextReply` runs inside the guard and `HandToServer` runs after it, which leaves the lock scope where it is now.

`OnSent` has a detail that must survive. It moves `current_` into `written`, which is declared outside the locked block, so the finished buffer is released only when the function returns and not under the lock. I keep that statement in `OnSent`. `TakeNextReply` therefore does not clear `current_` when nothing waits; it only returns null, and `current_` is already empty at that point because of the move.

Suppose replies A and B arrive while the connection is idle. Today A is pushed, `current_` is empty, so A moves into `current_` and goes to the server; B is pushed and stays in the queue. When A is written, `OnSent` moves B into `current_` and sends it, and the next `OnSent` finds an empty queue and sends nothing. With the helpers the sequence is the same: `TakeNextReply` returns A, then B, then null, and `HandToServer` ignores the null.

For the audit text I split the loop out of `Shown` into `PrintableText`, which takes a string by value and returns it masked. `Shown` then only determines the field's length with `strnlen`. A session of `ab`, a line feed and `cd` reads `ab?cd` under both forms. A session of 70 letters gives its first 64 letters under both forms, because `substr(0, 64)` yields the same text as the conditional `resize(64)`, and a shorter session comes back whole. An empty session stays empty and is still printed as a dash.

The cast to `unsigned char` has to move along with the loop. Where plain `char` is signed, a byte such as 0xE9 is negative and would count as smaller than 0x20, so non-ASCII names would turn into question marks. With the cast kept, that byte passes through unchanged, as it does today.

In `OnMessage` the early return becomes two calls of `Is`. A null protocol name returns 0 today through the explicit null check; with `Is` the comparison with `QW` is false for null, its negation is true, and the function still returns 0. A null command with protocol `QW` goes on to the cast in both forms. The `Register` handling becomes one check with two outcomes: success stores `registered_`, and any other result calls `LoginRefused`. A failed `Register` still does not clear an earlier registration.

For `ExpectsReply` I considered comparing command names, since `Is` is available, but the present test goes by unit class and I do not want to change what decides the in-flight count. A small variadic template with a fold expression keeps the same `dynamic_cast` tests in the same order, and it still stops at the first match. The function then reads as the list of eight request classes, so a new request type means adding one name. The headers already use C++17 features, so a fold expression should be acceptable to the build.

`MakeRefusalReply` takes over the body of the refusal branch: it calls `CreateAck`, and if a reply exists it copies the sequence and the session from the request when they are not empty. `CreateAck` returns null for a unit that is not a request, so the helper passes an empty pointer on and the loop still skips `Deliver` in that case. The reference is taken inside the helper and handed back through `CReferPtr`, which matters because a new unit starts with a count of zero. The counter call before it and the audit line after it stay in the loop, in the same order.

Thread-safety annotations deserve a check. `sendQueue_` and `current_` are declared as guarded by `sendLock_`, and I pass both by reference into `TakeNextReply`. Both calls happen while the guard is held, so the analysis should probably accept them, but a build with those warnings enabled should confirm it. The helper itself cannot name the lock, so its comment states that the caller must hold it.

No caller should notice any of this, so the tests should pin the present behaviour. Useful cases are three replies delivered before any `OnSent`, checked for order and for one send at a time; a refused request whose reply carries the request's sequence and session; and a session with a line feed and more than 64 characters, checked in the audit line. A failed `Register` followed by a successful one covers the merged branch: one refused login is counted, and the connection ends up registered.

@@ -28,15 +28,52 @@
   return command != nullptr && std::strcmp(command, name) == 0;
 }
 
-// A field's text up to its width, with nothing a log reader could take for
-// another line.
+// `text` with nothing a log reader could take for another line.
+std::string PrintableText(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  }
+  return text;
+}
+
+// A field's text up to its width, made printable.
 template <size_t N>
 std::string Shown(const char (&field)[N]) {
-  std::string text(field, strnlen(field, N));
-  for (char& c : text) {
-    if (static_cast<unsigned char>(c) < 0x20) c = '?';
-  }
-  return text;
+  return PrintableText(std::string(field, strnlen(field, N)));
+}
+
+// Whether `unit` is of one of the given unit classes.
+template <class... Units>
+bool IsOneOf(IZETAPDU* unit) {
+  return ((dynamic_cast<Units*>(unit) != nullptr) || ...);
+}
+
+// The reply that refuses `unit` with `result`, under the request's own
+// sequence and session; null when the unit makes no reply.
+CReferPtr<IZETAPDU> MakeRefusalReply(IZETAPDU* unit, int result) {
+  CReferPtr<IZETAPDU> reply(unit->CreateAck(result));
+  if (!reply) return reply;
+  const std::string sequence = unit->GetSequence();
+  const std::string session = unit->GetSession();
+  if (!sequence.empty()) reply->SetSequence(sequence.c_str());
+  if (!session.empty()) reply->SetSession(session.c_str());
+  return reply;
+}
+
+// Makes the first waiting reply the current one and returns it; null, with
+// `current` left as it is, when none waits. The caller holds the send lock.
+CAutoBuffer* TakeNextReply(std::deque<CReferPtr<CAutoBuffer>>& waiting,
+                           CReferPtr<CAutoBuffer>& current) {
+  if (waiting.empty()) return nullptr;
+  current = std::move(waiting.front());
+  waiting.pop_front();
+  return current.get();
+}
+
+// Queues `reply` (null: nothing to do) with the server. The caller does not
+// hold the send lock.
+void HandToServer(CTcpSendLink& link, int32_t connId, const CAutoBuffer* reply) {
+  if (reply != nullptr) link.QueueSend(connId, reply->Data(), reply->Size());
 }
 
 }  // namespace
@@ -131,13 +168,8 @@
     const int refusal = Refusal(unit.get());
     if (refusal != 0) {
       counters_->Answered(unit->GetCommandName(), ExpectsReply(unit.get()), refusal);
-      CReferPtr<IZETAPDU> reply(unit->CreateAck(refusal));
-      if (reply) {
-        const std::string sequence = unit->GetSequence(), session = unit->GetSession();
-        if (!sequence.empty()) reply->SetSequence(sequence.c_str());
-        if (!session.empty()) reply->SetSession(session.c_str());
-        Deliver(reply.get());
-      }
+      CReferPtr<IZETAPDU> reply = MakeRefusalReply(unit.get(), refusal);
+      if (reply) Deliver(reply.get());
       platform::AuditPrintf(
           "%s: refused (%s, result %d)", audit.c_str(),
           refusal == kResultPlmLogin ? "not registered" : "remote configuration is off", refusal);
@@ -175,19 +207,20 @@
 int CKVRTcpCommMdl::OnMessage(const SvrFrame::MessageRef& message) {
   if (!message) return 0;
   const char* command = message->GetCommandName();
-  const char* protocol = message->GetProtocolName();
-  if ((command != nullptr && std::strcmp(command, "MediaData") == 0) || protocol == nullptr ||
-      std::strcmp(protocol, "QW") != 0) {
-    return 0;
-  }
+  if (Is(command, "MediaData") || !Is(message->GetProtocolName(), "QW")) return 0;
   auto* unit = dynamic_cast<IZETAPDU*>(message.get());
   if (unit == nullptr) return -1;
   // A status query may be answered in parts: the count never goes below 0.
   for (int n = inFlight_.load(); n > 0 && !inFlight_.compare_exchange_weak(n, n - 1);) {
   }
   const int result = unit->GetResultCode();
-  if (Is(command, "Register") && result == kResultSuccess) registered_.store(true);
-  if (Is(command, "Register") && result != kResultSuccess) counters_->LoginRefused();
+  if (Is(command, "Register")) {
+    if (result == kResultSuccess) {
+      registered_.store(true);
+    } else {
+      counters_->LoginRefused();
+    }
+  }
   // A status answered in parts is one request.
   auto* status = dynamic_cast<CQueryRecordStatusAck*>(unit);
   if (status == nullptr || status->morePacket == 0) counters_->Answered(command, true, result);
@@ -211,13 +244,8 @@
 }
 
 bool CKVRTcpCommMdl::ExpectsReply(IZETAPDU* unit) {
-  return dynamic_cast<CGetKVRCngParams*>(unit) != nullptr ||
-         dynamic_cast<CSetKVRCngParams*>(unit) != nullptr ||
-         dynamic_cast<CRecordMedia*>(unit) != nullptr ||
-         dynamic_cast<CRecordMediaControl*>(unit) != nullptr ||
-         dynamic_cast<CDelRecordMedia*>(unit) != nullptr ||
-         dynamic_cast<CQueryRecordStatus*>(unit) != nullptr ||
-         dynamic_cast<CRegister*>(unit) != nullptr || dynamic_cast<CKeepAlive*>(unit) != nullptr;
+  return IsOneOf<CGetKVRCngParams, CSetKVRCngParams, CRecordMedia, CRecordMediaControl,
+                 CDelRecordMedia, CQueryRecordStatus, CRegister, CKeepAlive>(unit);
 }
 
 int CKVRTcpCommMdl::Refusal(IZETAPDU* unit) const {
@@ -260,11 +288,7 @@
   } else {
     return "";
   }
-  std::string session = unit->GetSession();
-  if (session.size() > 64) session.resize(64);
-  for (char& c : session) {
-    if (static_cast<unsigned char>(c) < 0x20) c = '?';
-  }
+  const std::string session = PrintableText(unit->GetSession().substr(0, 64));
   return "peer " + platform::EndpointText(peerAddress_, peerPort_) + " session " +
          (session.empty() ? "-" : session) + (registered_.load() ? "" : " (not registered)") +
          " command " + (command != nullptr ? command : "?") + " " + what;
@@ -328,14 +352,10 @@
       return;
     }
     sendQueue_.push_back(std::move(buffer));
-    if (!current_) {
-      current_ = std::move(sendQueue_.front());
-      sendQueue_.pop_front();
-      toSend = current_.get();
-    }
+    if (!current_) toSend = TakeNextReply(sendQueue_, current_);
   }
   // current_ keeps the bytes alive until the server reports them written.
-  if (toSend != nullptr) link_->QueueSend(connId_, toSend->Data(), toSend->Size());
+  HandToServer(*link_, connId_, toSend);
 }
 
 void CKVRTcpCommMdl::OnSent(int sequence) {
@@ -345,11 +365,7 @@
   {
     QWTools::CReadWriteMutexLock guard(&sendLock_);
     written = std::move(current_);
-    if (!sendQueue_.empty()) {
-      current_ = std::move(sendQueue_.front());
-      sendQueue_.pop_front();
-      toSend = current_.get();
-    }
-  }
-  if (toSend != nullptr) link_->QueueSend(connId_, toSend->Data(), toSend->Size());
-}
+    toSend = TakeNextReply(sendQueue_, current_);
+  }
+  HandToServer(*link_, connId_, toSend);
+}
